When glidemap-record finds touchpads that the user may not read, it prints instructions for getting access. The first of them is a udev rule that serves the user at the machine. Someone who is logged in over SSH gets the same text. They can follow that rule exactly and still be refused, with no hint as to why.

In an SSH session, the permission message should also say when the rule helps and what to use otherwise. Outside such a session, and when there is no touchpad, the message should stay as it is. The help text should mention this behaviour.

nothingToRecord() returns the plain noTouchpad text for a count of zero or less. For any higher count it builds a first line that states the number of touchpads, and it appends accessInstructions. Nothing else influences the result, so a user over SSH and a user at the keyboard read the same advice in the same order.

That advice begins with a udev rule that sets TAG+="uaccess", and the comment above accessInstructions already says that this option grants access only to the user at the machine. The tag makes logind give the device to the user whose session is active on the local seat, and an SSH session has no seat. A remote user can therefore install the rule, reload udev and get the same refusal again. The text does say "the user at this machine", but that is easy to overlook when the rule comes first.

The process can recognise the situation cheaply, because sshd sets SSH_CONNECTION in the sessions that it starts. I prefer it to SSH_TTY, which sshd sets only when it allocates a terminal, so a command that is passed directly to ssh would be missed. I treat an empty value like an unset one, so that somebody can switch the note off for one run by emptying the variable. Asking logind about the session would be more exact, but it would need a library or a child process for the sake of one paragraph of advice.

The variable is a hint and no proof. A terminal multiplexer that was started over SSH can keep the variable after its user has returned to the machine, and sudo usually drops it. The note therefore says "You seem to be logged in over SSH". It also must not claim that the rule is useless: the access belongs to the user and not to one process, so the rule does work over SSH while the same user has the active session at the machine. The note states that condition and names setfacl as the way out when it is not met.

I considered leaving the udev rule out of the text in a remote session, or moving it behind the other options. Leaving it out would take away the best permanent solution from somebody who records over SSH today and at the desk tomorrow. Reordering would mean cutting accessInstructions into pieces whose wording depends on their order. A separate note ahead of unchanged instructions avoids both, and the reader sees the restriction before reaching the rule.

The note goes between the first line and accessInstructions. It begins and ends with a newline, as accessInstructions does, so blank lines separate the three parts and the whole message still ends with a newline. The local string becomes a mutable message to which the note can be appended. The comment about the blank line has to change with it, because the instructions may now follow the note instead of the first line.

For a count of 1 with SSH_CONNECTION set, the present result is "there is a touchpad, but you have no permission to read it", a blank line and the instructions. The new result has the same first line, then a blank line and the SSH note, then a blank line and the same instructions. For a count of 2 with the variable unset, both give "there are 2 touchpads, but you have no permission to read them" followed directly by the instructions. For a count of 0 the early return comes before the variable is read, so the result is noTouchpad in either kind of session.

main passes touchpads.unreadableCount() to this function and hands the result to printError(), so the signature can stay as it is. The existing tests check how the message starts and that certain phrases occur or are absent. Those that I know of hold even when the test run itself happens over SSH, because the first line keeps its place and the note does not mention usermod. The help text gets a short paragraph about SSH_CONNECTION, next to the one about GLIDEMAP_TOUCH_DRIVER, since a program that reacts to an environment variable should say so.

New tests should set the variable explicitly and restore it afterwards, because they would otherwise depend on where they run. They should pin down that a count of 1 with a non-empty value contains the note ahead of the udev rule, and that an unset and an empty value both give a message without it. One more check should confirm that a count of 0 gives the same text whether or not the variable is set.

@@ -2,10 +2,13 @@
  * Holds the longer texts that glidemap-record prints: the usage line, the help text, and the
  * message that says why nothing can be recorded. nothingToRecord() chooses between a plain "no
  * touchpad found" text and a permission message that counts the unreadable touchpads and is
- * followed by instructions for granting read access. Every text ends with a newline, so
- * printError() in main adds none.
+ * followed by instructions for granting read access. In an SSH session, a note between the two
+ * says which of the instructions help there. Every text ends with a newline, so printError() in
+ * main adds none.
  */
 #include "messages.h"
+
+#include <cstdlib>
 
 namespace glidemap::record {
 
@@ -18,7 +21,8 @@
   grep -l ID_INPUT_TOUCHPAD=1 /run/udev/data/c13:*
 )";
 
-// The first option grants access only to the user at the machine.
+// The first option grants access only to the user at the machine. remoteSessionNote explains what
+// that means for a user who is logged in over SSH.
 constexpr const char* accessInstructions = R"(
 To let the user at this machine read its touchpads, and no other device, add this line
   ACTION!="remove", SUBSYSTEM=="input", KERNEL=="event*", ENV{ID_INPUT_TOUCHPAD}=="1", TAG+="uaccess"
@@ -34,6 +38,21 @@
 Do not join the group "input" for this: all your programs could then read every keyboard,
 and with it every password that you type.
 )";
+
+// Printed before accessInstructions in an SSH session. The tag "uaccess" gives access to the user
+// whose session is active at the machine. That may be the same user, so the rule can still help.
+constexpr const char* remoteSessionNote = R"(
+You seem to be logged in over SSH. The udev rule below then gives you access only while you also
+have the active session at the machine itself. Otherwise, use the setfacl command below, which
+works over SSH too.
+)";
+
+// Returns whether the program seems to run in an SSH session. sshd sets SSH_CONNECTION in every
+// session, but SSH_TTY only in those with a terminal. An empty value counts as unset.
+bool isRemoteSession() {
+    const char* const connection = std::getenv("SSH_CONNECTION");
+    return connection != nullptr && *connection != '\0';
+}
 
 } // namespace
 
@@ -59,22 +78,30 @@
 if the recording cannot be written; 2 if the command line is invalid.
 
 The environment variable GLIDEMAP_TOUCH_DRIVER may contain the path of another touch driver.
+
+If SSH_CONNECTION is set, as it is in an SSH session, and you have no permission to read the
+touchpads, the instructions for getting it also say what works over SSH.
 )";
 
 // A count of zero or less gives the plain "no touchpad found" text. For example, 1 gives "there is
 // a touchpad, but you have no permission to read it", and 3 gives "there are 3 touchpads, but you
-// have no permission to read them".
+// have no permission to read them". In an SSH session, remoteSessionNote follows that line; it
+// does not apply to the "no touchpad found" text.
 std::string nothingToRecord(std::int32_t unreadableTouchpads) {
     if (unreadableTouchpads <= 0) {
         return noTouchpad;
     }
     const bool isOne = unreadableTouchpads == 1;
-    const std::string found = isOne ? "there is a touchpad, but you have no permission to read it\n"
-                                    : "there are " + std::to_string(unreadableTouchpads) +
-                                          " touchpads, but you have no permission to read them\n";
-    // accessInstructions begins with a newline, so a blank line separates the instructions from
-    // the first line.
-    return found + accessInstructions;
+    std::string message = isOne ? "there is a touchpad, but you have no permission to read it\n"
+                                : "there are " + std::to_string(unreadableTouchpads) +
+                                      " touchpads, but you have no permission to read them\n";
+    // remoteSessionNote and accessInstructions both begin with a newline, so a blank line separates
+    // each of them from the text before it.
+    if (isRemoteSession()) {
+        message += remoteSessionNote;
+    }
+    message += accessInstructions;
+    return message;
 }
 
 } // namespace glidemap::record
